The analysis command's argument reader does not accept an option and its value joined by "=", as in `--hall=港`. Worse, when such an argument comes last, the error says its value is missing although the value is right there. A misspelled option in last place gets the same misleading message.

Please accept `--option=value` for every option that takes a value, alongside today's form with a separate value. An unknown option should be reported as unknown wherever it stands, and a value attached to `--all-period` should be refused clearly. Command lines that work today must keep their meaning.

The loop in `parseAnalysisArguments` first compares the argument with `--all-period`, then puts anything that does not start with "--" into `positional`, and treats the rest as an option followed by a value. For that rest, it checks that another argument exists, takes it as `value`, and only then compares the whole of `a` with the known option names. The unknown-option error is the last branch of that chain.

This order causes both problems. Because the comparison uses the entire argument, `--hall=港` equals none of the known names. Because the check for a following argument runs before any name is compared, an argument the parser has never heard of can still be told that its value is missing.

Take the arguments FOLDER, USER, `--hall=港`. Today the third argument starts with "--", `i + 1` equals `args.size()`, and the result is the error "--hall=港 の値がありません". If the option comes first instead, the parser takes FOLDER as its value and then reports "知らないオプションです: --hall=港". With the new code, the argument splits into the name `--hall` and the attached value 港. `c.hall` becomes 港 in both positions, and FOLDER and USER stay positional.

The second example is a typing mistake in last place: FOLDER, USER, `--tabel`. Today this gives "--tabel の値がありません", which invites the user to add a value and run into a second error. The new code looks the name up first and answers "知らないオプションです: --tabel" at once. A known option in last place without a value, such as `--comment`, still gets the missing-value message, because there it is the right one.

I could normalise the arguments beforehand, turning each `--x=y` into two arguments before the loop. That would be wrong here, because the present rule lets an option take the next argument even when it starts with "--". In `--comment --hall=港` the second argument is the text to search for, and a pass that does not know which arguments are values would tear it apart. So the split has to happen inside the loop, and only for an argument that stands in option position.

The other obvious route is to keep the chain of comparisons and put a separate list of valid names in front of it. Each name would then stand twice, and an option added to one place could be forgotten in the other. Five of the options do the same thing, which is to store their text in one field of `SearchCriteria`. I therefore put those five in a small table of names and member pointers, and the same lookup both recognises the name and finds the destination. `--from`, `--to` and `--table` need different handling, so they stay explicit comparisons.

The two period options keep going into the local optionals `from` and `to`, not directly into the criteria. An absent bound has to stay distinguishable from a given one, and the present code uses `std::optional` for exactly that. An attached bound arrives there as the same text a separate argument would give, so the later treatment of the bounds needs no knowledge of how the value was written.

The split is at the first "=" only. `--comment=a=b` therefore searches for "a=b", which matters because a comment may well contain that character. A value in its own argument is never split, so `--comment a=b` keeps its present meaning. A folder or user name that contains "=" but does not start with "--" goes into `positional` before any split happens.

An empty attached value counts as a value. `--comment=` sets the comment filter to the empty text, just as passing an empty argument does today, and must not make the parser take the next argument. This is why the split returns an optional for the value: an absent "=" and an empty text after "=" are different cases. `--table=` reaches the existing integer check with an empty text, where `std::from_chars` reports an error, so the range message follows.

`--all-period` is the one option without a value. With the new split its name would also match in `--all-period=no`, and silently switching the period off there would be the opposite of what was asked. I refuse any attached value with a message of its own. Today that argument is refused as well, either as unknown or as lacking a value, so no accepted command line is lost.

Compatibility rests on one observation: an argument in option position that contains "=" can only end in an error today, since no known name contains that character. Accepting it cannot change a call that succeeds. The separate form still takes the next argument whatever it looks like, and a repeated option still keeps its last value, even when the two forms are mixed. For an unknown option the message prints the whole argument, as it does now. The declared signature stays the same, so the callers, including the export command that shares this parser, need no change. The usage text keeps describing the separate form, which remains valid.

On lifetimes, the name and the attached value are string views into the argument, which lives in `args` for the whole call. The value is copied into a `std::string` before it is stored, so nothing in the returned `AnalysisArguments` refers to the input. The comment at the top of the source and the one about how values are taken both need to mention the second form, because the latter would otherwise become false.

Tests should pin down that both forms of the same option give equal criteria, with the option before and after the two positionals. They should also cover `--comment=a=b`, an empty `--comment=` followed by FOLDER and USER, and `--comment` followed by a separate argument that looks like `--hall=港`. On the error side, the useful cases are an unknown option in last place, `--all-period=no`, `--table=7` and a bare `--comment` at the end, each checked for the message it yields.

@@ -3,17 +3,21 @@
  * program folder and writes a count line followed by the chosen tab's table as TSV. Absent period
  * bounds come from the opening period, which defaultPeriodToday builds as January 1 of the local
  * year up to today. The command returns 2 for bad arguments, 1 when output fails or a file was
- * skipped, and otherwise 0.
+ * skipped, and otherwise 0. An option's value is the next argument ("--hall TEXT") or stands in
+ * the same argument after "=" ("--hall=TEXT").
  */
 #include "analysis_command.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "analysis/statistics.h"
 #include "shared/calendar.h"
@@ -35,6 +39,38 @@
     return defaultPeriod(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+namespace {
+
+// An option whose value goes into the criteria as it stands.
+struct TextOption {
+    std::string_view name;
+    std::string SearchCriteria::*field;
+};
+constexpr std::array<TextOption, 5> kTextOptions = {{
+    {"--hall", &SearchCriteria::hall},
+    {"--number", &SearchCriteria::number},
+    {"--type", &SearchCriteria::type},
+    {"--machine", &SearchCriteria::machine},
+    {"--comment", &SearchCriteria::comment},
+}};
+
+// The text of `c` that the option `name` sets, or nullptr when it is none of kTextOptions.
+std::string* textFor(SearchCriteria& c, std::string_view name) {
+    for (const TextOption& option : kTextOptions)
+        if (option.name == name) return &(c.*option.field);
+    return nullptr;
+}
+
+// "--name=value" as its name and value, parted at the first "="; without "=" the whole text is
+// the name and there is no value. An empty text after "=" is a value.
+std::pair<std::string_view, std::optional<std::string_view>> splitOption(std::string_view option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return {option, std::nullopt};
+    return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+}  // namespace
+
 AnalysisArguments parseAnalysisArguments(const std::vector<std::string>& args, const DefaultPeriod& opening) {
     AnalysisArguments parsed;
     // Stores the message and returns a copy of parsed, so each error path is a single return.
@@ -47,35 +83,37 @@
     std::optional<std::string> from, to;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--all-period") {
-            c.allPeriod = true;
-            continue;
-        }
         if (!a.starts_with("--")) {
             positional.push_back(a);
             continue;
         }
-        // Every option except --all-period takes the next argument as its value, even one starting
-        // with "--". A last option with no value is an error, and a repeated option keeps its last
+        const auto [name, attached] = splitOption(a);
+        if (name == "--all-period") {
+            if (attached) return bad("--all-period に値は付けられません: " + a);
+            c.allPeriod = true;
+            continue;
+        }
+        // The name is looked up before the value, so an unknown option is never reported as one
+        // that lacks its value.
+        std::string* const text = textFor(c, name);
+        std::optional<std::string>* const bound = name == "--from" ? &from : name == "--to" ? &to : nullptr;
+        if (!text && !bound && name != "--table") return bad("知らないオプションです: " + a);
+        // Without a value after "=" the option takes the next argument, even one starting with
+        // "--". A last option with no value is an error, and a repeated option keeps its last
         // value.
-        if (i + 1 >= args.size()) return bad(a + " の値がありません");
-        const std::string& value = args[++i];
-        if (a == "--from") from = value;
-        else if (a == "--to") to = value;
-        else if (a == "--hall") c.hall = value;
-        else if (a == "--number") c.number = value;
-        else if (a == "--type") c.type = value;
-        else if (a == "--machine") c.machine = value;
-        else if (a == "--comment") c.comment = value;
-        else if (a == "--table") {
+        if (!attached && i + 1 >= args.size()) return bad(a + " の値がありません");
+        const std::string value = attached ? std::string(*attached) : args[++i];
+        if (text) {
+            *text = value;
+        } else if (bound) {
+            *bound = value;
+        } else {
             int& table = parsed.table;
             // The whole value must be an integer from 0 to kAnalysisTabCount-1: "3x" fails the end
             // check and "-1" fails the range check.
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), table);
             if (ec != std::errc() || end != value.data() + value.size() || table < 0 || table >= kAnalysisTabCount)
                 return bad("--table は 0 から 6 で指定して下さい: " + value);
-        } else {
-            return bad("知らないオプションです: " + a);
         }
     }
     // Exactly two positionals, folder then user, may appear anywhere among the options.
